On an XR/MR mixer, CREATE PROFILE starts a voice capture even while a venue measurement or an a cappella import is running, although FLOW 8 and the no-mixer path refuse this. The capture should be refused there too, so that neither job disturbs the other.

The rule of one capture or import at a time, and none during a venue measurement, is in startVoiceCaptureAdmitted, but startVoiceCalibration only asks it after the branch for mixer kind 1 has returned. That branch checks state.voiceCaptureRunning alone. It then pushes the settings and calls setXAirRtaSource with the singer's mic. A venue measurement on an XR/MR mixer probably reads that same analyser, so moving its source mid-measurement would spoil the result without any notice.

Take kind 1 with getVenueCalibration().isActive() true and no capture running. At present the analyser source is moved and the status line says "CALIBRATING: sing a comfortable LOW note / phrase...". With the shared admission asked first, nothing is sent to the mixer, and the line shows the existing text "A venue measurement is running - let it finish, then capture the voice." With isImportRunning() true instead, the press does nothing, just as it already does for kind 2.

I could copy the two missing checks into the XR/MR branch, but then the rule and its message would exist twice and could drift apart again. I prefer to let startVoiceCaptureAdmitted accept kind 1 and to call it once at the top of startVoiceCalibration. It already tests state.voiceCaptureRunning, so the branch's own test is no longer needed.

Accepting kind 1 has one side effect to handle. startVoiceCaptureFromInput relies on the same function to turn kind 1 away, which matters if the mixer kind changes before the device capture starts. It therefore needs its own kind == 1 test, placed before the admission call so that this case still returns without a message. Kind 0 stays limited to the singer page. A test should press CREATE PROFILE on kind 1 during a venue measurement and check that state.voiceCaptureRunning stays false and that no analyser source command goes out, then check that a press with nothing else running still starts the capture.

@@ -5,17 +5,19 @@
 #include "mixerui/MixerWindowLook.h"
 #include "mixersession/VocalProfileLibrary.h"
 
-// The device path runs for FLOW 8, and without a mixer only on the singer and venue page; one
-// capture or import at a time.
+// Asked before every capture, through the XR/MR analyser or a device input. Without a mixer it
+// runs only on the singer and venue page; one capture or import at a time, and none while the
+// venue is measured.
 bool ExternalMixerSetupWindow::startVoiceCaptureAdmitted()
 {
     const int kind = getMixerKindIndex();
     const bool singerPage = showsSingerPageAlone (session.getPage());
-    if (! (kind == 2 || (kind == 0 && singerPage)))
+    if (! (kind == 1 || kind == 2 || (kind == 0 && singerPage)))
         return false;
     if (state.voiceCaptureRunning || libraryView.isImportRunning())
         return false;
-    // The venue measurement holds the window's one input and the device set-up it will put back.
+    // The venue measurement holds the window's one input and the device set-up it will put back;
+    // on XR/MR a capture would also move the mixer's analyser to the singer's mic.
     if (venueSection.getVenueCalibration().isActive())
     {
         showVocalStatus ("A venue measurement is running - let it finish, then capture the voice.", MixerWindowLook::waiting);
@@ -38,10 +40,10 @@
 void ExternalMixerSetupWindow::startVoiceCalibration()
 {
     using namespace MixerWindowLook;
+    if (! startVoiceCaptureAdmitted())
+        return;
     if (getMixerKindIndex() == 1)
     {
-        if (state.voiceCaptureRunning)
-            return;
         pushGlobalSettingsToController (false);
         if (! controller->isMonitorRunning())
             controller->startXAirMonitor();
@@ -58,8 +60,6 @@
         return;
     }
 
-    if (! startVoiceCaptureAdmitted())
-        return;
     if (getMixerKindIndex() == 2 && juce::jlimit (1, 7, session.working.selectedSingerSlot) == 7)
     {
         showVocalStatus ("FLOW USB/BT is a playback strip, not a FLOW recording input. Select Input 1-4, 5/6 or 7/8, or use IMPORT A CAPPELLA.", waiting);
@@ -74,7 +74,8 @@
     using namespace MixerWindowLook;
     const int kind = getMixerKindIndex();
     const int strip = juce::jlimit (1, 7, session.working.selectedSingerSlot);
-    if (! startVoiceCaptureAdmitted() || (kind == 2 && strip == 7))
+    // XR/MR captures through the mixer's analyser, never through a device input.
+    if (kind == 1 || ! startVoiceCaptureAdmitted() || (kind == 2 && strip == 7))
         return;
 
     const auto channels = voiceInputChannels (kind, strip, venueSection.getMeasurementInputId());
